The MCP conversion replaces whatever cannot be printed with a dot, and the dot is fixed. In text that already holds dots, such as amounts, file names or abbreviations, the reader cannot tell a real dot from a replaced character. Let a user name the replacement by writing one character directly after the code, so that MCP? shows question marks and MCP* shows asterisks. Today such a code is rejected as invalid. It should work for input and output conversions alike. A replacement that is not a single printable character stays an invalid code, and plain MCP keeps its dots.

The dot is written directly into np_conv. Its loop for locale character types puts '.' for a character that does not print, and its second loop puts '.' in two more places, once for a valid multibyte character and once for a single byte below 0x20 or above 0x7E. There is no parameter through which a different character could arrive, so the need starts in that routine and not only in the code names.

The code names are the second half of the problem. In mc_code, the lambda is compares the length of the code with the length of the word before it looks at any character. MCP? has four characters and MCP has three, so the comparison fails at once. No other MC name fits it either, so the user gets the answer for an invalid code, which the conversion interface documents as status 2.

Take the four bytes 41 09 2E 42, which are A, a tab, a real dot and B. With MCP the present lines give A..B, and the two dots look the same although only the second was in the data. With MCP? the present lines give no conversion. Under the new lines MCP still gives A..B, while MCP? gives A?.B, and the position of the tab is clear.

I cannot solve this by giving np_conv another parameter. It is exported with C linkage, its declaration lives in a public header, and the tape label code calls it with a value and a status. So np_conv keeps its signature and becomes a thin wrapper that passes a dot to a new file-local helper, masked_text. The helper takes the value, the character classes and the replacement as a counted string, because in NLS mode a character may be longer than one byte.

While the body moves into masked_text, I also merge the two loops. The separate branch for text without locale types repeats the printable range 0x20 to 0x7E by hand, yet Classes::printable is documented to answer exactly that when no locale types are in force, and to refuse multibyte characters. One loop that asks c.printable therefore covers both situations. It also means that there is one place, not three, where the replacement is written.

The merged loop has to keep one detail of the old second loop. Without locale types, a malformed multibyte sequence yields one dot for each byte, not one for the whole sequence. char_len looks only at the lead byte, so I set the length back to 1 when it reports more than one byte and multibyte_len finds no valid sequence. With locale types in force the old loop trusts char_len alone, and the new condition leaves that case untouched because it first tests c.locale().

A value in NLS mode without locale types shows this. The bytes C3 A9 41 C3 are a valid two-byte character, the letter A and a lead byte with nothing after it. The present lines give .A. for MCP: the first character is consumed whole, A is copied, and the lone C3 fails the multibyte test and falls to the range check. The new lines give .A. again for MCP, and *A* for MCP*.

The scratch buffer needs a new bound, because Out does not check the size when something is put into it. The old bound was the length of the value, which is right for a one-byte dot. With a longer replacement, each single byte of the value can become a whole replacement, so the bound is value.length times mark.length. Five control bytes and a two-byte replacement need ten bytes, and that is what the product gives. A printable character is copied at its own length, so it never exceeds its share of this bound.

Next I have to decide which replacements are acceptable. MCP exists to make text safe to show, so replacing a tab with another control character would defeat it. The new mcp_mark requires that the text after MCP is exactly one character by char_len and that c.printable accepts it; otherwise it sets CONV_BADCODE and returns the value unchanged. It uses the same Classes object for this test and for the conversion. Outside a locale's character types this admits the bytes from 0x20 to 0x7E, a blank included, and with a locale in force it also admits a multibyte character that the locale calls printable.

In mc_code I add a lambda begins for the start of a code and let is build on it by also comparing the whole length. The length test in begins is done in signed arithmetic. A plain change of the old unsigned test from unequal to less-than would let a negative code length pass as a huge number and read the code's bytes. The exact test for MCP stays in front, so mcp_mark always receives at least one byte, which char_len needs.

The letters MCP are still matched without regard to case, but the replacement is used as written: mcpx puts a small x and MCPX a capital X. Any one printable character counts, letters and digits included, so MCPN means the replacement N and has no other meaning here. That is the change existing users can notice: a four-character code of this form, which was invalid before, now converts. The direction flag plays no part in the MCP branch, so input and output give the same result, as MCP itself already does.

A test should pin down MCP and MCP? on the tab example, a lower-case code with a letter as replacement, and the empty value with status CONV_OK. It should check that MCP?? and MCP followed by a tab give CONV_BADCODE. In NLS mode without locale types it should cover the bytes C3 A9 41 C3, and with a locale in force a multibyte replacement on a value made entirely of control bytes, because that case fills the buffer to its bound. Existing checks on np_conv should hold unchanged, since the wrapper always passes the dot.

@@ -6,6 +6,9 @@
 // mode characters are whole UTF-8 sequences (a lead byte 0xC0-0xDF starts
 // two bytes, 0xE0-0xEF three); with no locale character-type category in
 // force only ASCII letters and digits count as letters and digits.
+//
+// MCP shows a dot for each character that does not print; one printable
+// character written after the code (MCP?) takes the place of the dot.
 #include <cstring>
 
 #include "conv_internal.h"
@@ -110,6 +113,28 @@
   while (p < end) {
     int l = char_len(p, end);
     if (in_class(p, l) == keep) o.put(p, l);
+    p += l;
+  }
+  return o.str();
+}
+
+// The value with mark, a single character, in place of each character that
+// does not print.
+STR masked_text(STR value, const Classes &c, STR mark) {
+  if (value.length <= 0) return empty_result();
+  const unsigned char *p = value.data;
+  const unsigned char *end = p + value.length;
+  // At worst every single byte of the value turns into a whole mark.
+  Out o(value.length * mark.length);
+  while (p < end) {
+    int l = char_len(p, end);
+    // Without locale character types a valid multibyte character yields one mark as a whole, and
+    // each byte of a malformed sequence yields a mark of its own.
+    if (!c.locale() && l > 1 && multibyte_len(p, end) == 0) l = 1;
+    if (c.printable(p, l))
+      o.put(p, l);
+    else
+      o.put(mark.data, mark.length);
     p += l;
   }
   return o.str();
@@ -201,18 +226,35 @@
   return *n > 0;
 }
 
+// MCP with its own replacement: mark is the text after the code, not empty.
+STR mcp_mark(STR value, STR mark, int32_t *status) {
+  const Classes c;
+  // The mark must be one whole character that prints itself, or the result would still hold
+  // characters that do not print.
+  if (char_len(mark.data, mark.data + mark.length) != mark.length || !c.printable(mark.data, mark.length)) {
+    *status = CONV_BADCODE;
+    return value;
+  }
+  *status = CONV_OK;
+  return masked_text(value, c, mark);
+}
+
 // The routine an MC code names, in either direction.
 STR mc_code(STR value, STR code, int32_t *status, bool out) {
   const unsigned char *c = code.data;
   const int32_t n = code.length;
-  // Compares the whole code, ignoring the case of the code only, so the words passed in must be
-  // upper case. The length is checked first, which keeps the loop within the code.
-  auto is = [&](const char *word) {
-    size_t len = std::strlen(word);
-    if (static_cast<size_t>(n) != len) return false;
-    for (size_t i = 0; i < len; ++i)
+  // Compares the start of the code, ignoring the case of the code only, so the words passed in must
+  // be upper case. The length is checked first, which keeps the loop within the code.
+  auto begins = [&](const char *word) {
+    const int32_t len = static_cast<int32_t>(std::strlen(word));
+    if (n < len) return false;
+    for (int32_t i = 0; i < len; ++i)
       if (upper(c[i]) != static_cast<unsigned char>(word[i])) return false;
     return true;
+  };
+  // Compares the whole code in the same way.
+  auto is = [&](const char *word) {
+    return begins(word) && static_cast<size_t>(n) == std::strlen(word);
   };
   if (is("MCA")) return mc_letters(value, 1, status);
   if (is("MC/A")) return mc_letters(value, 0, status);
@@ -227,6 +269,8 @@
   if (is("MCT")) return mc_title(value, out && title_case_words() ? 1 : 0, status);
   if (is("MCW")) return mc_fullwidth(value, out ? 1 : 0, status);
   if (is("MCP")) return np_conv(value, status);
+  // Anything longer carries its replacement after the three letters, used in the case it is given.
+  if (begins("MCP")) return mcp_mark(value, STR{n - 3, code.data + 3}, status);
   // MCX and MCD are mirror images: on output MCX reads hexadecimal into decimal and MCD writes
   // decimal as hexadecimal, and on input each does the other's work.
   if (is("MCX") || is("MCXD")) return out ? xtd(value, status) : dtx(value, status);
@@ -351,38 +395,9 @@
 
 KQ_EXPORT STR np_conv(STR value, int32_t *status) {
   *status = CONV_OK;
-  if (value.length <= 0) return empty_result();
-  const unsigned char *p = value.data;
-  const unsigned char *end = p + value.length;
-  Out o(value.length);
+  unsigned char dot = '.';
   const Classes c;
-  // c.locale() does not change during the call, so either this loop handles the whole value or the
-  // next one does.
-  while (p < end && c.locale()) {
-    // The locale's printable class, character by character.
-    const int l = char_len(p, end);
-    if (c.printable(p, l))
-      o.put(p, l);
-    else
-      o.put('.');
-    p += l;
-  }
-  while (p < end) {
-    // A valid multibyte character yields one dot as a whole; a byte of a malformed sequence falls
-    // through and yields a dot of its own.
-    if (NLSon) {
-      int l = multibyte_len(p, end);
-      if (l > 0) {
-        // Every multi-byte character is a code point from 127 on.
-        o.put('.');
-        p += l;
-        continue;
-      }
-    }
-    o.put(*p < 0x20 || *p > 0x7E ? static_cast<unsigned char>('.') : *p);
-    ++p;
-  }
-  return o.str();
+  return masked_text(value, c, STR{1, &dot});
 }
 
 KQ_EXPORT int hexform(STR s) {
